The recordings written for the Octave suite cover too few info section layouts. Settings blocks are taken from the first time axis alone. An analog channel that only the second axis lists therefore has expected values but no settings in the file, and a shared channel given two scalings goes unnoticed. No recording keeps its channel list in a second sub-block or holds unrelated blocks in its info section.

Write settings for the channels of every listed axis, and stop with an error when two axes disagree about one. Add recordings and calls for these layouts, leaving the existing expected outputs unchanged.

The weak point is in `recordingOf`. It writes a time axis block for every axis it is given, but then calls `settingsOf(*axes[0])`, so the settings blocks come from the first axis alone. The expected outputs are computed per axis from that axis's own `Scaling`. The file and its expectation can therefore disagree as soon as the second axis lists something that the first does not.

Take an analog channel (3, 4) that only axis 2 lists, with gain 25 x 10^-3, offset -4, ratio 1000 thousandths, scale 2 and scale offset 1. For a raw word of 0 the formula gives (0 - 4) x 1 x 2 + 1, which is -7. Under the present lines that recording holds no "SXACAWMN" block for (3, 4), so a reader has no way to arrive at -7. With settings gathered from both axes the block is there, and -7 is a fair demand.

There is a quieter form of the same problem. Suppose both axes list channel (0, 1), axis 1 with gain 11 x 10^-3 and axis 2 with another gain. Today the file silently carries axis 1's gain, while the expectation for axis 2 uses the other one. The suite would then blame the module for a mistake in the fixture. Settings belong to a (unit, channel) pair and not to an axis, so such a description is contradictory, and the writer should refuse it.

I therefore make `settingsOf` take all the axes. It walks them in order and keeps list order within each axis. A logic unit gets one block the first time its unit number appears. An analog channel gets one block the first time its (unit, channel) pair appears. Because axis 1 comes first, its blocks keep their present order, and axis 2 only appends what is new.

To detect a conflict I compare the finished blocks. A map from (unit, channel) to bytes holds what was written, and a second listing whose bytes differ throws `std::logic_error`. Comparing the five `Scaling` fields by hand would also work, but it needs an equality for `D5`, and someone would have to extend it with every new settings field. Comparing bytes covers whatever `analogSettingsBlock` writes. It relies on equal settings producing equal blocks, which fits a writer that uses a constant fill byte.

Writing every axis's settings without removing duplicates would be shorter. However, it would put two blocks for a shared channel in the file, and what the reader does with a repeated block is a separate question that these recordings should not raise by accident. It would also change the bytes of any existing recording whose axes share a channel. With one block per channel, an existing recording stays the same as long as its second axis adds no new channel or logic unit and its first axis lists none twice. I still have to check that against the existing descriptions.

The info section is also assembled by hand in three damaged cases: the one without the info tag, the one without the data tag, and the one whose skipped block would move backward. Each builds the time axis block and then loops over `settingsOf`. All three would have to follow the new parameter anyway, so I put the assembly in one helper, `infoOf`, and have `recordingOf` use it too. Each damaged case then shows little more than its one damaged field.

The backward case needs some care. Its data section contains a block of time axis 2, but its info section describes only the first axis. It must keep passing only `&z` to `infoOf`, while `dataOf` still receives both axes. If I routed it through `recordingOf`, a second time axis block would appear, and `dataOf` would also be told to insist on 16-byte units, which that short block does not fill.

The second gap is the form of the channel list. The test tree's writer can already place the list in a second sub-block through `TimeAxis::bForm`, but `timeAxisOf` never sets that field, so these fixtures only use the plain form. I give `Axis` a `bForm` member that defaults to false and pass it on. The form changes where the list sits, not what it says, so the outputs expected of a call are the same as for the plain form.

The third gap is unrelated blocks. The writer has `otherBlock` for blocks that the readers pass over, and `infoOf` can now place one after each block of its own. The body sizes start at 8 bytes and grow by 13, so most of those blocks have a length that is not a multiple of 16. A reader that fails to round the length up would then land in the middle of fill. I leave this off by default so that the other recordings do not gain any blocks.

For the new calls I want one pair of axes that exercises all of this. Axis 1 lists analog (0, 1) and logic unit 0. Axis 2 lists analog (3, 4), a group on unit 2, logic unit 1, and analog (0, 1) again with the same scaling. That gives channels found on one axis only in both directions, plus one that is shared. Settings for channels that the axis being read does not list also have to be passed over.

The block sizes have to suit a two-axis file, where a block that is skipped must fill 16-byte units. Axis 1 has 2 rows, so 4 points take 16 bytes and 8 points take 32. Axis 2 has 11 rows, so 8 points take 176 bytes, and with the 80 bytes before the samples the block is 256 bytes long. All of these block sizes are multiples of 16.

I write that pair in six forms: plain, the second sub-block on axis 1, on axis 2 and on both, and the unrelated blocks with the plain and with the doubled form. Each form gets a full read of both axes and a window on each. The window on axis 2 starts at point 6 and has 5 points, so it crosses from the first block of 8 points into the second. The window on axis 1 starts at point 2 and has 6 points, so it crosses its boundary after point 3. Separating the forms means that a failing case name points to the layout responsible.

I also write the two-logic-unit recording with its list in the second sub-block. It has no analog row and includes an entry of another kind, so it checks that the list is read there without help from any scaling. Asking it for axis 2 must still print "Time Axis Error. \n", as the plain file does. What the tests should pin down overall is that the layout of the info section never changes a value. The module probably handles all of these forms already, since mixed recordings and the writer's own options suggest so, but nothing in this suite asks it to.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +67,7 @@
     std::vector<Channel> channels;
     std::vector<std::vector<uint16_t>> points;   // one word per table row
     std::optional<uint32_t> totalPoints;         // default points.size()
+    bool bForm = false;                          // the channel list is in a second sub-block
 };
 
 std::vector<Row> rowsOf(const Axis& axis) {
@@ -87,31 +90,64 @@
     t.periodExponent = axis.periodExponent;
     t.totalPoints = axis.totalPoints ? *axis.totalPoints : static_cast<uint32_t>(axis.points.size());
     t.zeroPoint = axis.zeroPoint;
+    t.bForm = axis.bForm;
     for (const Channel& c : axis.channels) t.entries.push_back(c.entry);
     return t;
 }
 
-// The settings blocks of an axis's channels, in list order.
-std::vector<Bytes> settingsOf(const Axis& axis) {
+// The settings blocks of a recording: one for each logic unit and each analog
+// channel that any of the axes lists, in list order, the first axis first.
+// Settings belong to the channel, not to the axis, so axes that share a
+// channel must describe it alike.
+std::vector<Bytes> settingsOf(const std::vector<const Axis*>& axes) {
     std::vector<Bytes> blocks;
-    for (const Channel& c : axis.channels) {
-        if (c.entry.kind == 2) {
-            blocks.push_back(logicSettingsBlock({}));
-        } else if (c.entry.kind == 1 || c.entry.kind == 17) {
-            for (size_t k = 0; k < c.scaling.size(); ++k) {
-                AnalogSettings s;
-                s.unit = c.entry.unit;
-                s.channel = static_cast<uint8_t>(c.entry.channel + k);
-                s.gain = c.scaling[k].gain;
-                s.offset = c.scaling[k].offset;
-                s.ratio = c.scaling[k].ratio;
-                s.scale = c.scaling[k].scale;
-                s.scaleOffset = c.scaling[k].scaleOffset;
-                blocks.push_back(analogSettingsBlock(s));
+    std::set<int> logicUnits;
+    std::map<std::pair<int, int>, Bytes> analogChannels;   // (unit, channel) -> its block
+    for (const Axis* axis : axes) {
+        for (const Channel& c : axis->channels) {
+            if (c.entry.kind == 2) {
+                if (logicUnits.insert(c.entry.unit).second) blocks.push_back(logicSettingsBlock({}));
+            } else if (c.entry.kind == 1 || c.entry.kind == 17) {
+                for (size_t k = 0; k < c.scaling.size(); ++k) {
+                    AnalogSettings s;
+                    s.unit = c.entry.unit;
+                    s.channel = static_cast<uint8_t>(c.entry.channel + k);
+                    s.gain = c.scaling[k].gain;
+                    s.offset = c.scaling[k].offset;
+                    s.ratio = c.scaling[k].ratio;
+                    s.scale = c.scaling[k].scale;
+                    s.scaleOffset = c.scaling[k].scaleOffset;
+                    const Bytes bytes = analogSettingsBlock(s);
+                    const std::pair<int, int> key(s.unit, s.channel);
+                    const auto placed = analogChannels.emplace(key, bytes);
+                    if (placed.second)
+                        blocks.push_back(bytes);
+                    else if (placed.first->second != bytes)
+                        throw std::logic_error("an analog channel is listed twice with different settings");
+                }
             }
         }
     }
     return blocks;
+}
+
+// The blocks of the info section: the time axes, then the settings.
+// `otherBlocks`: each is followed by a block the reader must pass over, most
+// of them of a length that is no multiple of 16.
+std::vector<Bytes> infoOf(const std::vector<const Axis*>& axes, bool otherBlocks = false) {
+    std::vector<Bytes> own;
+    for (const Axis* a : axes) own.push_back(timeAxisBlock(timeAxisOf(*a)));
+    for (const Bytes& s : settingsOf(axes)) own.push_back(s);
+    if (!otherBlocks) return own;
+
+    std::vector<Bytes> info;
+    size_t bodySize = 8;
+    for (const Bytes& b : own) {
+        info.push_back(b);
+        info.push_back(otherBlock("SXOTHERS", bodySize));
+        bodySize += 13;
+    }
+    return info;
 }
 
 // One data block of the data section: `count` points of an axis taken in
@@ -366,12 +402,9 @@
 
 Bytes recordingOf(const std::vector<const Axis*>& axes, const std::vector<Piece>& pieces,
                   Layout* layoutOut = nullptr, FileHeader header = {}) {
-    std::vector<Bytes> info;
-    for (const Axis* a : axes) info.push_back(timeAxisBlock(timeAxisOf(*a)));
-    for (const Bytes& s : settingsOf(*axes[0])) info.push_back(s);
     Layout layout = dataOf(axes, pieces, axes.size() > 1);
     if (layoutOut) *layoutOut = layout;
-    return recordingFile(header, infoSection(info), layout.data);
+    return recordingFile(header, infoSection(infoOf(axes)), layout.data);
 }
 
 void writeAll(Fixtures& f) {
@@ -424,6 +457,11 @@
     f.writeFile("twologic.mem", recordingOf({&tl}, {{1, 2}, {1, 3}}));
     f.call("twologic_all", "twologic.mem", {}, outputsOf(tl, {}));
     f.call("twologic_axis2", "twologic.mem", {2}, failure("Time Axis Error. \n"));
+    Axis tlB = tl;
+    tlB.bForm = true;   // the same list, in a second sub-block
+    f.writeFile("twologic_b.mem", recordingOf({&tlB}, {{1, 2}, {1, 3}}));
+    f.call("twologic_b_all", "twologic_b.mem", {}, outputsOf(tlB, {}));
+    f.call("twologic_b_axis2", "twologic_b.mem", {2}, failure("Time Axis Error. \n"));
 
     // -- "analogonly": a group on channels 8-15 and one analog channel, no
     // logic unit, a zero point beyond 32 bits.
@@ -436,6 +474,54 @@
     fillPoints(ao, 7, 4);
     f.writeFile("analogonly.mem", recordingOf({&ao}, {{1, 3}, {1, 4}}));
     f.call("analogonly_all", "analogonly.mem", {}, outputsOf(ao, {}));
+
+    // -- "apart": each axis lists channels the other lacks, and both list
+    // analog channel (0, 1). Written in several forms of the info section,
+    // none of which may change what a call returns.
+    Axis left;
+    left.periodMantissa = 4;
+    left.periodExponent = -4;
+    left.zeroPoint = 1;
+    left.channels = {{analog(0, 1), {scaling(11, -3, 5, -1, 1000, 1, 0, 0, 0)}}, {logic(0, 0xF), {}}};
+    fillPoints(left, 12, 6);
+    Axis right;
+    right.periodMantissa = 3;
+    right.periodExponent = -2;
+    right.zeroPoint = 5;
+    right.channels = {{analog(3, 4), {scaling(25, -3, -4, 0, 1000, 2, 0, 1, 0)}},
+                      {group(2, 0), {}},
+                      {logic(1, 9), {}},
+                      {analog(0, 1), {left.channels[0].scaling[0]}}};
+    for (int k = 0; k < 8; ++k)
+        right.channels[1].scaling.push_back(scaling(2 + k, -4, 10 - k, -1, static_cast<uint16_t>(1000 + k), 1, 0, -k, -2));
+    fillPoints(right, 16, 7);
+    const std::vector<Piece> apartPieces = {{1, 4}, {2, 8}, {1, 8}, {2, 8}};
+    struct Form {
+        const char* name;
+        bool bLeft;         // the list of axis 1 in a second sub-block
+        bool bRight;        // the list of axis 2 in a second sub-block
+        bool otherBlocks;   // blocks to pass over in the info section
+    };
+    const Form forms[] = {
+        {"apart", false, false, false},
+        {"apart_b1", true, false, false},
+        {"apart_b2", false, true, false},
+        {"apart_b12", true, true, false},
+        {"apart_other", false, false, true},
+        {"apart_b12_other", true, true, true},
+    };
+    for (const Form& form : forms) {
+        left.bForm = form.bLeft;
+        right.bForm = form.bRight;
+        const std::string name = form.name;
+        const std::string recording = name + ".mem";
+        f.writeFile(recording, recordingFile({}, infoSection(infoOf({&left, &right}, form.otherBlocks)),
+                                             dataOf({&left, &right}, apartPieces, true).data));
+        f.call(name + "_axis1", recording, {1}, outputsOf(left, {}));
+        f.call(name + "_axis1_window", recording, {1, 2, 6}, outputsOf(left, {2, 6}));
+        f.call(name + "_axis2", recording, {2}, outputsOf(right, {}));
+        f.call(name + "_axis2_window", recording, {2, 6, 5}, outputsOf(right, {6, 5}));
+    }
 
     // -- "large": 40000 points of 3 analog rows (6 bytes a point, so points
     // straddle the reader's buffer), blocks of uneven sizes.
@@ -486,18 +572,14 @@
     f.call("bad_offset", "bad_offset.mem", {}, failure(""));
 
     {   // info section without its tag: nothing printed
-        std::vector<Bytes> info = {timeAxisBlock(timeAxisOf(tl))};
-        for (const Bytes& s : settingsOf(tl)) info.push_back(s);
-        f.writeFile("no_info_tag.mem",
-                    recordingFile({}, infoSection(info, "LWBBWXXX"), dataOf({&tl}, tlPieces, false).data));
+        f.writeFile("no_info_tag.mem", recordingFile({}, infoSection(infoOf({&tl}), "LWBBWXXX"),
+                                                     dataOf({&tl}, tlPieces, false).data));
         f.call("no_info_tag", "no_info_tag.mem", {}, failure(""));
     }
     {   // data section without its tag: five outputs, the time filled, no value
-        std::vector<Bytes> info = {timeAxisBlock(timeAxisOf(tl))};
-        for (const Bytes& s : settingsOf(tl)) info.push_back(s);
         Bytes data = dataOf({&tl}, tlPieces, false).data;
         putText(data, 0, "LWBBWXXX");
-        f.writeFile("no_data_tag.mem", recordingFile({}, infoSection(info), data));
+        f.writeFile("no_data_tag.mem", recordingFile({}, infoSection(infoOf({&tl})), data));
         Read r;
         r.decoded = false;
         Expected e = outputsOf(tl, r);
@@ -529,9 +611,8 @@
         other.channels = {{logic(0, 1), {}}};
         other.points = {{1}};
         Layout layout = dataOf({&z, &other}, {{2, 1, false, 16}, {1, 2}, {1, 3}}, false);
-        std::vector<Bytes> info = {timeAxisBlock(timeAxisOf(z))};
-        for (const Bytes& s : settingsOf(z)) info.push_back(s);
-        f.writeFile("backward.mem", recordingFile({}, infoSection(info), layout.data));
+        // The info section describes axis 1 only.
+        f.writeFile("backward.mem", recordingFile({}, infoSection(infoOf({&z})), layout.data));
         Read r;
         r.decoded = false;
         Expected e = outputsOf(z, r);
